The simulator speed benchmark always times its figures the same fixed number of times. A quick check after a small change therefore costs as much as a careful measurement, and a busy host cannot be answered with more runs. Let the person running it choose the count with `--runs N`, where N is a whole number above zero, and have the printed figures state the count used. Without the option, the count stays as it is. Arguments that the benchmark does not understand, including `--scripts` without a directory, should end with a usage message and a usage exit status instead of starting the full benchmark.

The number of timed runs is the constant `RUNS`, which is 15. `depth_table` loops up to it and prints it after "fastest of", and the comment at the top of the file says that each figure is the fastest of `RUNS`. Nothing in `main` can change it, so a different count means editing the constant and rebuilding.

One fixed number serves two needs badly. Someone who has just touched a hot path wants a rough answer soon, and one to three runs are enough for that. Someone who compares two builds on a loaded host wants more than 15 runs, because the fastest run only approaches the true cost when at least one run escapes the interference. The right count depends on the occasion, so it belongs on the command line.

The present argument handling makes the gap worse. `main` tests for exactly one form: `argc == 3` with `--scripts` as the first word. Any other command line falls through to the scenarios without a message. If I type `--runs 3` today, `argc` is 3 but the word is not `--scripts`, so the whole benchmark starts with its usual count and the request is silently ignored.

The same fall-through affects the existing option. With `--scripts` alone, `argc` is 2, the test fails, and the user who wanted script files gets the full benchmark instead. Once there is a second option with a value that can be mistyped, ignoring faulty words is no longer acceptable: a mistyped count would produce believable figures taken with the wrong number of runs. I therefore refuse what is not understood as part of the same work.

For carrying the count, I pass it as an ordinary parameter. `deep_games` and `depth_table` each gain an `int runs`, and each timed `Scenario` handed to `run` is built with the count as its last value. The alternative is a mutable variable that replaces `RUNS` in the anonymous namespace. That would touch fewer lines, but it would hide which functions depend on the command line.

`RUNS` stays as the default count, and `Options` starts from it, so a command line without arguments gives 15 as before. `Scenario` probably falls back on `RUNS` too when its last value is left out. That means a timed scenario added later without the count would quietly ignore the option, which is worth remembering in review. The scenarios in `main` and the three timed calls in `deep_games` all name the count explicitly.

The bot's game that `deep_games` obtains from `dive()` must not be multiplied. It exists to record keys, and the comment above `deep_games` says that it is played once and untimed. I leave the `dive()` call without a count, so even a large N repeats only the timed games. The scripts and `bot_ticks` still come from a single `diver`, as they do now.

Reading the number needs some care. `std::stoi` would accept leading blanks and would stop quietly at the first character that is not a digit, so `3x` would become 3. `std::from_chars` reports where it stopped, and `parse_runs` requires that to be the end of the text. It also reports a value too large for `int` as an error, so I need no invented upper limit.

The lower limit matters because of the loop in `depth_table`. With a count of 0 the loop body never executes, `fastest.host_seconds` keeps its fill value of 1e300, and no band ever receives its times. A negative count has the same effect. Refusing anything below 1 at the command line keeps that state out of the table, and the functions further down can rely on at least one run.

Some inputs show the difference. `--runs 3` today starts the benchmark with 15 runs, and the depth table's heading ends with "fastest of 15"; afterwards the loop goes round three times and the heading says "fastest of 3". `--runs 0` and `--runs 3x` today also give 15 runs; afterwards each prints that `--runs` takes a whole number above zero, then the usage, and no game is played.

The two options exclude each other. `--scripts` returns from `main` with the result of `write_scripts` before any scenario is timed, so a run count would have no meaning beside it. Accepting both and dropping one would bring back the silent behaviour that I am removing. The usage line therefore shows them as alternatives, and a command line with both is refused. Today those four words simply start the full benchmark.

I keep the directory as a `std::optional<fs::path>` and do not let an empty string mean that the option is absent. An empty argument after `--scripts` reaches `write_scripts` today, and with the optional it still does. A plain string tested for emptiness would send that case into the benchmark instead. The existing form `--scripts DIR` passes through the same function with the same path.

For the exit status I use `pc::EXIT_USAGE`, which `platform/process.h` defines as 2 for a faulty command line. I include that header directly, because the benchmark should not depend on another header bringing it in. The messages go through `std::printf`, like the benchmark's other printed lines. The program name in the usage comes from `argv[0]`, which is there whenever this path is reached, since a command line with no words is always valid.

A check should pin down the argument handling, because the timings themselves vary with the host. It should cover that `--runs 1` is accepted and that the depth table then says "fastest of 1". It should also cover that `0`, `-1`, `3x`, an empty value, a missing value and an unknown word each give status 2 without playing a game. Finally, `--scripts DIR` should still write its files, and a bare start should still report 15.

@@ -1,22 +1,28 @@
 // How many times faster than real time the simulator runs: ten virtual minutes of the program
 // waiting at its title and at its menu with no input, and games played by a diving bot (EGA,
 // QUIET): a deep game of DEEP_TICKS ticks without and with the trace and with every pause taken,
-// and a longer one timed by the depth it is played at. Each figure is the fastest of RUNS.
+// and a longer one timed by the depth it is played at. Each figure is the fastest of RUNS, or of
+// N with --runs N: few for a quick look, many on a busy host.
 // With --scripts DIR it only writes the deep games' scripts there, for kelvox-sim under a profiler.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 #include "base/board.h"
 #include "deep_diver.h"
 #include "platform/clock.h"
+#include "platform/process.h"
 #include "simulator/simulation.h"
 
 namespace fs = std::filesystem;
@@ -31,7 +37,7 @@
 constexpr long DEEP_TICKS = 1500;
 // The bot's game reaches level 1,000 by about tick 6,500 and ends near tick 8,200.
 constexpr long DEPTH_TICKS = 8000;
-constexpr int RUNS = 15;
+constexpr int RUNS = 15; // when --runs gives no other number
 
 struct Scenario {
     const char* label;
@@ -130,12 +136,12 @@
     std::array<double, BAND_COUNT> host_seconds{};
 };
 
-// The depth game's ticks timed one by one, RUNS times; each band keeps its fastest run.
-void depth_table(const std::string& script, const std::vector<std::string>& words) {
+// The depth game's ticks timed one by one, runs times; each band keeps its fastest run.
+void depth_table(const std::string& script, const std::vector<std::string>& words, int runs) {
     using Clock = std::chrono::steady_clock;
     BandTimes fastest;
     fastest.host_seconds.fill(1e300);
-    for (int run_number = 0; run_number < RUNS; ++run_number) {
+    for (int run_number = 0; run_number < runs; ++run_number) {
         BandTimes times;
         Clock::time_point last_host;
         pc::Nanoseconds last_virtual = 0;
@@ -164,7 +170,7 @@
         }
     }
     std::printf("depth table (the depth game's ticks by the level they start at, fastest of %d):\n",
-                RUNS);
+                runs);
     for (std::size_t b = 0; b < BAND_COUNT; ++b) {
         if (fastest.ticks[b] == 0) {
             std::printf("  %-16s no ticks\n", BANDS[b].label);
@@ -210,43 +216,96 @@
 
 // The game the bot plays once, untimed, then the same keys as plain scripts, timed: its first
 // DEEP_TICKS ticks without and with the trace and with every pause taken, and all of it, as far
-// as DEPTH_TICKS, band by band.
-void deep_games() {
+// as DEPTH_TICKS, band by band. Each timed game is played runs times.
+void deep_games(int runs) {
     const std::vector<std::string>& words = DEEP_WORDS;
     const bench::DeepDiver diver = dive();
     const int bot_level = game.level;
     const long bot_ticks = diver.ticks();
 
     const std::string script = std::string(TO_A_GAME) + diver.script(DEEP_TICKS) + "close\n";
-    const Outcome plain = run({"EGA deep game", script, words});
+    const Outcome plain = run({"EGA deep game", script, words, false, {}, runs});
     const int level = game.level;
-    const Outcome traced = run({"EGA deep, trace", script, words, true});
+    const Outcome traced = run({"EGA deep, trace", script, words, true, {}, runs});
     std::printf("deep game: %ld ticks, level %d, %.0f ticks a host second; the trace costs "
                 "%+.1f%%\n",
                 DEEP_TICKS, level, double(DEEP_TICKS) / plain.host_seconds,
                 100.0 * (traced.host_seconds / plain.host_seconds - 1.0));
 
     const std::string paused = std::string(TO_A_GAME) + diver.script(DEEP_TICKS, true) + "close\n";
-    run({"EGA deep, pauses", paused, words});
+    run({"EGA deep, pauses", paused, words, false, {}, runs});
     std::printf("pause-heavy game: the deep game with every pause taken, level %d\n", game.level);
 
     std::printf("depth game: %ld ticks (the bot's run: %ld ticks to level %d)\n", bot_ticks,
                 bot_ticks, bot_level);
-    depth_table(std::string(TO_A_GAME) + diver.script(bot_ticks) + "close\n", words);
+    depth_table(std::string(TO_A_GAME) + diver.script(bot_ticks) + "close\n", words, runs);
+}
+
+// What the command line asks for: the figures, or only the deep games' scripts.
+struct Options {
+    int runs = RUNS;
+    std::optional<fs::path> scripts_dir{};
+};
+
+// The count that text gives; nothing unless all of text is a whole number above zero.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stopped != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The command line as options; nothing when it is faulty. The two options exclude each other:
+// the scripts come from a game that is not timed.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    if (argc < 2)
+        return options;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string_view name = argv[1];
+    if (name == "--scripts") {
+        options.scripts_dir = argv[2];
+        return options;
+    }
+    if (name != "--runs")
+        return std::nullopt;
+    const std::optional<int> runs = parse_runs(argv[2]);
+    if (!runs) {
+        std::printf("--runs takes a whole number above zero, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::printf("usage: %s [--runs N | --scripts DIR]\n"
+                "  --runs N       each figure is the fastest of N runs (default %d)\n"
+                "  --scripts DIR  only write the deep games' scripts in DIR\n",
+                program, RUNS);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--scripts")
-        return write_scripts(argv[2]);
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage(argv[0]);
+        return pc::EXIT_USAGE;
+    }
+    if (options->scripts_dir)
+        return write_scripts(*options->scripts_dir);
+    const int runs = options->runs;
     const Scenario scenarios[] = {
-        {"EGA title", TEN_MINUTES, {"EGA"}},
-        {"CGA title", TEN_MINUTES, {"CGA"}},
-        {"EGA menu", std::string(TO_THE_MENU) + TEN_MINUTES, {"EGA"}},
-        {"CGA menu", std::string(TO_THE_MENU) + TEN_MINUTES, {"CGA"}},
+        {"EGA title", TEN_MINUTES, {"EGA"}, false, {}, runs},
+        {"CGA title", TEN_MINUTES, {"CGA"}, false, {}, runs},
+        {"EGA menu", std::string(TO_THE_MENU) + TEN_MINUTES, {"EGA"}, false, {}, runs},
+        {"CGA menu", std::string(TO_THE_MENU) + TEN_MINUTES, {"CGA"}, false, {}, runs},
     };
     for (const Scenario& scenario : scenarios)
         run(scenario);
-    deep_games();
-}
+    deep_games(runs);
+}
